When one of the file-following tests fails, its output rarely says why. A failed rename, unlink, mkfifo or similar call shows only -1 where 0 was expected, the steps carry on over a file that was never changed, and differing samples are reported as a bare false. In the pipe and device test, a failed setup can even end in an exception or an abort when the threads are joined. Failures should give the system's reason, stop at the step that could not be set up, and show which sample differs. Passing runs must check what they check today.

These tests depend on a lot of file system work before the code under test gets its turn: renaming over a file, truncating it, swapping it for a folder, a pipe or a symbolic link. Each of those calls is guarded by an ASSERT_EQ against 0. When one of them fails, the output quotes the call and says that -1 is not 0. The useful part is in errno, and nothing prints it.

The second weakness is in follow_steps. It calls s.act(path) and goes straight on to compare f.follow() with s.change. An ASSERT inside a lambda or inside replace only returns from that function, so a failed preparation does not end the sequence. The remaining steps then run over a file in the wrong state, and each one can add failures of its own that look like faults in MeasurementFile.

The third is the comparison of samples. same_samples returns a plain bool, so EXPECT_TRUE can only say that the value was false. Take a step that expects the single sample {7, 7, 7} while the store still holds {0, 0, 0} and {1, 1, 1}. Today the message says that same_samples(samples_of(f), s.samples) is false and should be true. With the new helper it also says that 2 samples were read and 1 was expected, and that at sample 1 the values read are 0, 0, 0 where 7, 7, 7 was expected. That points at a file that was not read again, without anyone opening a debugger.

For the system calls I want a small helper, worked, that takes the result and returns a testing::AssertionResult. On -1 it carries the text of strerror(errno), and otherwise it is a success. Suppose truncate in cutting_to is refused for lack of permission. The present line reports -1 against 0, while the new one still quotes the truncate call and adds "Permission denied". Reading errno inside the helper matters, because it happens directly after the call and before GoogleTest builds any message.

I considered streaming strerror(errno) after each existing ASSERT_EQ instead. That repeats the same tail at every call, and it reads errno only after the macro has already allocated strings for its own message. The helper is shorter at the call site and safer. Testing for -1 rather than for 0 loosens nothing, since rename, unlink, mkdir, rmdir, chmod, truncate, mkfifo and symlink return either 0 or -1. It also lets the same helper serve open and write, whose successful results are not 0.

To end the sequence at a failed preparation, ASSERT_NO_FATAL_FAILURE around s.act(path) fits best. Checking HasFatalFailure would also react to fatal failures from earlier in the same test, such as an earlier case of a loop, and to those recorded by other threads. The macro looks only at new fatal failures in the current thread, which is exactly the question here. The SCOPED_TRACE just above it still names the step in the output. The visible consequence is that later steps no longer run once a preparation has failed, and that is what I want.

The helper for samples should not bring a second definition of equality. It asks same_samples first, so missing values at the same places stay equal, and only on a mismatch does it look for the first position that differs, comparing one sample at a time with the same function. If one list is simply the start of the other, the search stops at the end of the shorter list, and that side is shown as "none". An empty list against a full one works in the same way, with the difference at sample 1.

The pipe and device test needs more care because of its threads. If follow_steps returns early, or if mkfifo fails inside a_pipe, writer is never started, and writer.join() on such a thread throws std::system_error. If a_quiet_pipe did start replacer, the exception leaves the test before release is set, and destroying a joinable std::thread calls std::terminate. That would take the whole test program down with it. Ending the steps early makes the unstarted case more likely, so both joins have to ask joinable() first.

An early return must also not leave a started thread waiting for good. Both a_pipe and a_quiet_pipe start their thread as their last action, after every assertion of their own. So either the preparation fails and no thread exists, or it succeeds and follow_steps goes on to f.follow(), which reads the pipe. Setting release stays between the two joins, so replacer is still let go before the test waits for it.

The thread bodies ignore errors as well. The writer passes w to write even when open failed, and it discards the result of write in a variable marked maybe_unused. I make a failed open end that thread with its reason, and I have the result of write checked. The write is 12 bytes to a pipe, far below the size up to which pipe writes are atomic, so it either goes through whole or returns -1, and worked is enough. In the replacer, the loop ends on success or on any error other than ENXIO, so I check w right after it. That one is an EXPECT, because the file still has to take the pipe's place afterwards for the reader to get any further.

Using assertions off the main thread is not new here: replace already asserts when the replacer thread calls it, and GoogleTest supports that where pthreads are available. The only new include is cstring for strerror. The code under test does not change, and neither do the helpers shared with the reading tests.

No new case is needed, since the expectations of each step stay as they are and a passing run makes the same comparisons, plus the three checks in the threads. What I should confirm by hand is the failing side: changing an expected sample for a moment should print both values, and pointing one of the calls at a path that does not exist should print the reason and skip the remaining steps. Afterwards the whole set has to pass unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -39,13 +40,35 @@
     TableLayout::Format format = TableLayout::Format::original;
 };
 
+// Whether a system call that gave `result` worked; if not, the system's reason.
+testing::AssertionResult worked(long long result) {
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(errno);
+}
+
+// Whether the samples are those expected; if not, how many there are of each
+// and the first that differs, counted from 1.
+testing::AssertionResult samples_match(const std::vector<Sample>& got,
+                                       const std::vector<Sample>& expected) {
+    if (same_samples(got, expected)) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && same_samples({got[i]}, {expected[i]})) ++i;
+    const auto shown = [i](const std::vector<Sample>& samples) {
+        return i < samples.size() ? testing::PrintToString(samples[i]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " samples read, " << expected.size()
+           << " expected; the first difference is at sample " << i + 1 << ": read " << shown(got)
+           << ", expected " << shown(expected);
+}
+
 void append(const std::string& text, const std::string& path) {
     append_file(path, text);
 }
 // Written anew in another file and renamed over it: a new inode.
 void replace(const std::string& text, const std::string& path) {
     write_file(path + ".new", text);
-    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(worked(std::rename((path + ".new").c_str(), path.c_str())));
 }
 
 // Reads `text` as the file at `path` and takes the steps, checking each.
@@ -57,9 +80,12 @@
     ASSERT_TRUE(f.read());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.act) s.act(path);
+        // The steps after one that could not be made would only mislead.
+        if (s.act) {
+            ASSERT_NO_FATAL_FAILURE(s.act(path));
+        }
         EXPECT_EQ(f.follow(), s.change);
-        EXPECT_TRUE(same_samples(samples_of(f), s.samples));
+        EXPECT_TRUE(samples_match(samples_of(f), s.samples));
         EXPECT_EQ(f.stop().reason, s.reason);
         EXPECT_EQ(f.stop().line, s.line);
         EXPECT_EQ(f.stop().column, s.column);
@@ -77,7 +103,7 @@
     return std::bind(replace, text, _1);
 }
 auto cutting_to(off_t size) {
-    return [size](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), size), 0); };
+    return [size](const std::string& path) { ASSERT_TRUE(worked(truncate(path.c_str(), size))); };
 }
 
 const std::string two = "t a b\n0 0 0\n1 1 1\n"; // 18 bytes
@@ -164,14 +190,14 @@
 TEST(MeasurementFileFollowing, RetriesWhileTheFileIsMissingAFolderOrUnreadable) {
     TempFolder folder;
     const auto becoming_a_folder = [](const std::string& path) {
-        ASSERT_EQ(unlink(path.c_str()), 0);
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_TRUE(worked(unlink(path.c_str())));
+        ASSERT_TRUE(worked(mkdir(path.c_str(), 0755)));
     };
     const auto a_file_again = [](const std::string& path) {
-        ASSERT_EQ(rmdir(path.c_str()), 0);
+        ASSERT_TRUE(worked(rmdir(path.c_str())));
         write_file(path, "t a b\n5 5 5\n");
     };
-    const auto removed = [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); };
+    const auto removed = [](const std::string& path) { ASSERT_TRUE(worked(unlink(path.c_str()))); };
     std::vector<Step> steps = {
         {"a folder", becoming_a_folder, Change::none, two_samples},
         {"still a folder", nullptr, Change::none, two_samples},
@@ -184,12 +210,14 @@
         steps.push_back({"unreadable",
                          [](const std::string& path) {
                              replace("t a b\n7 7 7\n", path);
-                             ASSERT_EQ(chmod(path.c_str(), 0), 0);
+                             ASSERT_TRUE(worked(chmod(path.c_str(), 0)));
                          },
                          Change::none,
                          {{6, 6, 6}}});
         steps.push_back({"readable",
-                         [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0644), 0); },
+                         [](const std::string& path) {
+                             ASSERT_TRUE(worked(chmod(path.c_str(), 0644)));
+                         },
                          Change::restarted,
                          {{7, 7, 7}}});
     }
@@ -204,20 +232,21 @@
     o.longest_line = 1000; // /dev/zero stops soon
     std::thread writer;
     const auto a_pipe = [&writer](const std::string& path) {
-        ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0);
-        ASSERT_EQ(std::rename((path + ".fifo").c_str(), path.c_str()), 0);
+        ASSERT_TRUE(worked(mkfifo((path + ".fifo").c_str(), 0600)));
+        ASSERT_TRUE(worked(std::rename((path + ".fifo").c_str(), path.c_str())));
         writer = std::thread([path] {
             const int w = ::open(path.c_str(), O_WRONLY); // until the reader opens it
-            [[maybe_unused]] const ssize_t n = write(w, "t a b\n7 7 7\n", 12);
+            ASSERT_TRUE(worked(w));
+            EXPECT_TRUE(worked(write(w, "t a b\n7 7 7\n", 12)));
             close(w);
         });
     };
     const auto a_device = [](const std::string& path) {
-        ASSERT_EQ(unlink(path.c_str()), 0);
-        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+        ASSERT_TRUE(worked(unlink(path.c_str())));
+        ASSERT_TRUE(worked(symlink("/dev/zero", path.c_str())));
     };
     const auto a_file = [](const std::string& path) {
-        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_TRUE(worked(unlink(path.c_str())));
         write_file(path, "t a b\n8 8 8\n");
     };
     // A pipe whose writer never writes: once it is being read, a file takes
@@ -225,12 +254,13 @@
     std::thread replacer;
     std::atomic<bool> release{false};
     const auto a_quiet_pipe = [&replacer, &release](const std::string& path) {
-        ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0);
-        ASSERT_EQ(std::rename((path + ".fifo").c_str(), path.c_str()), 0);
+        ASSERT_TRUE(worked(mkfifo((path + ".fifo").c_str(), 0600)));
+        ASSERT_TRUE(worked(std::rename((path + ".fifo").c_str(), path.c_str())));
         replacer = std::thread([path, &release] {
             int w;
             while ((w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1)); // no reader yet
+            EXPECT_TRUE(worked(w));
             replace("t a b\n6 6 6\n", path);
             // The writer stays: the pipe does not end by itself.
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -248,9 +278,10 @@
                      {"the file that took its place", nullptr, Change::restarted, {{6, 6, 6}}},
                  },
                  o);
-    writer.join();
+    // A step that failed may have left either thread unstarted.
+    if (writer.joinable()) writer.join();
     release = true;
-    replacer.join();
+    if (replacer.joinable()) replacer.join();
 }
 
 // Written over in place (the same inode, never seen shorter): the bytes
